Replacing a zone's records deletes every stored row and inserts the whole new list, even when the new list differs from the stored one in a single record. Cleaning one invalid record out of a large zone therefore rewrites the entire zone, although the store promises to write only the rows it changes. Replacing should leave alone the stored rows whose record is unchanged and whose place still fits the new order. Afterwards, reading the zone must give exactly the new list in its order. The change must remain one transaction together with the SOA, and a failure must still leave nothing behind.

The body that `replaceRecords` hands to `recordChange` runs `DELETE FROM records WHERE zone = ?` and then passes the whole new list to `insertRecords`, which numbers it from 0. That is correct and simple, but its cost depends on the size of the zone and not on the size of the difference. The class is documented as writing only the rows it changes in each transaction, and this is a change that does not keep that promise.

It matters most for one of the documented uses of this call, a zone cleaned of invalid records. There the surviving records probably keep their ids and contents, so nearly all of the written rows are identical to what was there before. With the write-ahead log and full sync, all of those pages go through the log and to the disk for nothing.

Take stored records a, b, c and d at positions 0, 1, 2 and 3, and a new list of a, c and d. The present lines delete four rows and insert three, with c and d renumbered to 1 and 2. What is really needed is one deletion, that of b. If a, c and d keep positions 0, 2 and 3, reading in position order already gives the right list.

This only works if gaps in the positions are acceptable, and they are. The comment in `nextRecordPosition` already describes positions 0, 1 and 4 being left after a delete, with 5 as the next one. Insisting on consecutive numbers from 0 would be a mistake here, because dropping an early record would then renumber everything behind it and most of the benefit would be gone.

So I match the new list against the stored rows by record id. While the stored rows are read in position order, each one is looked up in a `QMultiHash` from id to list index. A row whose id is not wanted is stale and gets deleted. A row that is wanted is compared with the new record by content, and it needs writing only if something differs.

An id may occur twice in a zone, since nothing in the matching should assume otherwise. The hash is filled from the end of the list, because `QMultiHash::find` returns the most recently inserted entry, so the first stored row with an id meets the first new record with it. Each match is erased once it is used, so surplus stored duplicates become stale and surplus new ones are inserted.

The positions are then settled in one forward walk that keeps track of the lowest position still free. A matched row keeps its own position if that is not below the limit; otherwise the record takes the limit itself and is marked for writing. The results strictly increase along the list, which is all that reading in order requires.

Inserting in the middle shows the other side of this. With a, b and c at 0, 1 and 2 and a new list of a, x, b and c, x takes 1, b moves to 2 and c moves to 3, while a is not touched. The present lines delete three rows and insert four; the new ones update two and insert one. An insertion near the front of a gapless zone still shifts the rows behind it, and I accept that, because avoiding it would need fractional or sparse positions.

The order of the writes needs care. The comment in the old body speaks of numbering the new list without meeting old positions, which suggests that the schema may have a unique index on zone and position, though that still has to be checked. Moving b to 2 while c still sits there would then fail. A matched row only ever moves upwards, so the stale rows are deleted first and the list is then written from its end to its start. Any row occupying a target position has by then already moved higher, so the pass is safe with or without such an index.

I considered letting SQLite do the comparison, with an `UPDATE` whose `WHERE` clause tests all columns against the new values. That would bind each record twice and run a statement for each unchanged row, and it would still leave the positions unsolved. Comparing the fields of `DNSRecord` in `sameContent` is plainer. Its drawback is that a field added to the record later has to be added there too, so the comment says so.

When no stored row matches, there is nothing to preserve. This is probably common when a zone is read again from its file, because a reader may draw fresh ids. In that case I keep the present path, one `DELETE` for the zone followed by `insertRecords`, so the only extra cost is reading the stored rows. An empty new list takes the same path and clears the zone as it does now.

Two failure cases deserve attention. A stored row of an unknown type makes `readRecord` return nothing. Today such a row is simply deleted, so it must not block the replacement; it is treated as stale, and a new record with that id is inserted. A read that breaks off halfway is more dangerous, since rows never seen would survive beside the new ones, so I check `lastError()` after the loop and fail. `recordChange` then returns that error instead of success, before the SOA is written.

The replacement needs the same record insert that `insertRecords` and `addRecord` each spell out. A third copy would be a poor outcome, so the statement text and its binding move into two small helpers that all three use. The SQL and the binding order are unchanged, and so is the position that `addRecord` assigns. The file's opening comment also has to change, because it says that each new row gets the current maximum plus one, which does not hold for a record placed into the middle of a list.

A test should compare `records()` with the given list after dropping, editing, appending, inserting and reordering records, and also with a duplicated id. To pin down the actual purpose, it should read the `row` values through a second connection before and after the call, and expect the surviving records to keep theirs. With a, b, c and d stored and b dropped, the positions should read 0, 2 and 3, and a record then added through `addRecord` should come last, at 4. A replacement that fails midway should leave the old list and the old SOA in place.

@@ -4,16 +4,22 @@
  * run(), which wraps its body in a BEGIN IMMEDIATE transaction and rolls back on any failure.
  * Record changes go one level further through recordChange(), which looks up the zone's internal
  * row inside that transaction. Outside the file a zone is named by its UUID, and inside by its row
- * number. Zones and records keep their order in a position column, and each new row gets the
- * current maximum plus one. The free functions hold the SQL that several changes share.
+ * number. Zones and records keep their order in a position column, where only the order of the
+ * numbers counts and gaps are allowed. An added zone or record gets the current maximum plus one,
+ * while replaceRecords() keeps the stored rows and positions that still fit the new list. The free
+ * functions hold the SQL that several changes share and the matching behind replaceRecords().
  */
 #include "storage/ZoneStore.h"
 
 #include <QAtomicInteger>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 #include "storage/StoreFiles.h"
 #include "storage/StoreSchema.h"
@@ -77,7 +83,8 @@
 // The position after the last record of the zone.
 std::optional<qint64> nextRecordPosition(const QSqlDatabase& db, qint64 row, QString* error) {
     // coalesce turns the NULL max of a zone without records into 0. With positions 0, 1 and 4 left
-    // after a delete, the next one is 5, so positions keep rising but may have gaps.
+    // after a delete or a replacement, the next one is 5, so positions keep rising but may have
+    // gaps.
     QSqlQuery query = prepare(
         db, QStringLiteral("SELECT coalesce(max(position) + 1, 0) FROM records WHERE zone = ?"),
         error);
@@ -85,6 +92,21 @@
     if (!exec(query, error) || !query.next())
         return std::nullopt;
     return query.value(0).toLongLong();
+}
+
+// The statement that insertRecord() binds and runs.
+QString insertRecordSql() {
+    return QStringLiteral("INSERT INTO records (zone, position, ") + recordColumns() +
+           QStringLiteral(") VALUES (?, ?, ") + recordPlaceholders() + u')';
+}
+
+// Runs a prepared insertRecordSql() for one record; row is the zone's row number.
+bool insertRecord(QSqlQuery& insert, qint64 row, qint64 position, const DNSRecord& record,
+                  QString* error) {
+    insert.bindValue(0, row);
+    insert.bindValue(1, position);
+    bindRecord(insert, 2, record);
+    return exec(insert, error);
 }
 
 // The zone's records at positions 0, 1, ... (the zone has none yet).
@@ -93,19 +115,137 @@
     // One prepared statement is bound again for each record, and the list index becomes the
     // position, so records [a, b, c] get 0, 1 and 2. A failing insert returns its error and leaves
     // the rollback to the enclosing run().
-    QSqlQuery record =
-        prepare(db,
-                QStringLiteral("INSERT INTO records (zone, position, ") + recordColumns() +
-                    QStringLiteral(") VALUES (?, ?, ") + recordPlaceholders() + u')',
-                &error);
+    QSqlQuery insert = prepare(db, insertRecordSql(), &error);
     for (qsizetype i = 0; i < records.size(); ++i) {
-        record.bindValue(0, row);
-        record.bindValue(1, qint64(i));
-        bindRecord(record, 2, records[i]);
-        if (!exec(record, &error))
+        if (!insertRecord(insert, row, i, records[i], &error))
             return StoreResult::failure(error);
     }
     return StoreResult::success();
+}
+
+// Whether two records with the same id hold the same data. Every field that bindRecord stores
+// must be compared here, or a change to it would not be written.
+bool sameContent(const DNSRecord& a, const DNSRecord& b) {
+    return a.name == b.name && a.type == b.type && a.value == b.value && a.ttl == b.ttl &&
+           a.keptType == b.keptType && a.priority == b.priority && a.weight == b.weight &&
+           a.port == b.port && a.flag == b.flag && a.tag == b.tag &&
+           a.algorithm == b.algorithm && a.digestType == b.digestType && a.usage == b.usage &&
+           a.selector == b.selector;
+}
+
+// Where one record of a new list goes.
+struct Placement {
+    std::optional<qint64> stored; // the records row that already has its id, if any
+    qint64 position = 0;
+    bool write = true; // false when the stored row is already right
+};
+
+// One placement per record of the new list, in its order and with rising positions. The stored
+// rows that the new list has no use for are added to *stale.
+std::optional<QList<Placement>> placeRecords(const QSqlDatabase& db, qint64 row,
+                                             const QList<DNSRecord>& records,
+                                             QList<qint64>* stale, QString* error) {
+    QList<Placement> places(records.size());
+    // find() gives the entry inserted last, so filling from the end pairs the first stored row of
+    // a repeated id with the first new record of that id.
+    QMultiHash<QUuid, qsizetype> wanted;
+    wanted.reserve(records.size());
+    for (qsizetype i = records.size(); i-- > 0;)
+        wanted.insert(records[i].id, i);
+
+    QSqlQuery query = prepare(db,
+                              QStringLiteral("SELECT row, position, ") + recordColumns() +
+                                  QStringLiteral(" FROM records WHERE zone = ? ORDER BY position"),
+                              error);
+    query.setForwardOnly(true);
+    query.bindValue(0, row);
+    if (!exec(query, error))
+        return std::nullopt;
+    while (query.next()) {
+        const qint64 stored = query.value(0).toLongLong();
+        // An unreadable record is stale too: the new list replaces it whatever it held.
+        const auto record = readRecord(query, 2);
+        const auto match = record ? wanted.find(record->id) : wanted.end();
+        if (match == wanted.end()) {
+            stale->append(stored);
+            continue;
+        }
+        Placement& place = places[*match];
+        place.stored = stored;
+        place.position = query.value(1).toLongLong();
+        place.write = !sameContent(*record, records[*match]);
+        wanted.erase(match);
+    }
+    // Rows missed by a read that broke off would stay beside the new list.
+    if (query.lastError().isValid()) {
+        *error = query.lastError().text();
+        return std::nullopt;
+    }
+
+    // A stored position stays when it is still above the one before it. Otherwise the record takes
+    // the lowest position left, so a stored row only ever moves up.
+    qint64 next = 0;
+    for (Placement& place : places) {
+        if (!place.stored || place.position < next) {
+            place.position = next;
+            place.write = true;
+        }
+        next = place.position + 1;
+    }
+    return places;
+}
+
+// Turns the zone's stored records into the new list, writing only the rows that differ.
+bool rewriteRecords(const QSqlDatabase& db, qint64 row, const QList<DNSRecord>& records,
+                    QString* error) {
+    QList<qint64> stale;
+    const auto places = placeRecords(db, row, records, &stale, error);
+    if (!places)
+        return false;
+    // With no stored row to keep, one DELETE clears the zone and the list goes in as for a new one.
+    if (std::none_of(places->cbegin(), places->cend(),
+                     [](const Placement& place) { return place.stored.has_value(); })) {
+        QSqlQuery clear =
+            prepare(db, QStringLiteral("DELETE FROM records WHERE zone = ?"), error);
+        clear.bindValue(0, row);
+        if (!exec(clear, error))
+            return false;
+        const StoreResult inserted = insertRecords(db, row, records);
+        if (!inserted)
+            *error = inserted.error;
+        return bool(inserted);
+    }
+
+    QSqlQuery remove = prepare(db, QStringLiteral("DELETE FROM records WHERE row = ?"), error);
+    for (const qint64 old : stale) {
+        remove.bindValue(0, old);
+        if (!exec(remove, error))
+            return false;
+    }
+    QSqlQuery insert = prepare(db, insertRecordSql(), error);
+    QSqlQuery update = prepare(db,
+                               QStringLiteral("UPDATE records SET position = ?, (") +
+                                   recordColumns() + QStringLiteral(") = (") +
+                                   recordPlaceholders() + QStringLiteral(") WHERE row = ?"),
+                               error);
+    // From the end to the start: rows only move up, so a row in the way of a position has already
+    // left it, and no two rows share a position at any time.
+    for (qsizetype i = records.size(); i-- > 0;) {
+        const Placement& place = (*places)[i];
+        if (!place.write)
+            continue;
+        if (!place.stored) {
+            if (!insertRecord(insert, row, place.position, records[i], error))
+                return false;
+            continue;
+        }
+        update.bindValue(0, place.position);
+        const int next = bindRecord(update, 1, records[i]);
+        update.bindValue(next, *place.stored);
+        if (!exec(update, error))
+            return false;
+    }
+    return true;
 }
 
 StoreResult insertZone(const QSqlDatabase& db, const StoredZone& zone,
@@ -448,16 +588,8 @@
                             const auto position = nextRecordPosition(db, row, error);
                             if (!position)
                                 return false;
-                            QSqlQuery query =
-                                prepare(db,
-                                        QStringLiteral("INSERT INTO records (zone, position, ") +
-                                            recordColumns() + QStringLiteral(") VALUES (?, ?, ") +
-                                            recordPlaceholders() + u')',
-                                        error);
-                            query.bindValue(0, row);
-                            query.bindValue(1, *position);
-                            bindRecord(query, 2, record);
-                            return exec(query, error);
+                            QSqlQuery insert = prepare(db, insertRecordSql(), error);
+                            return insertRecord(insert, row, *position, record, error);
                         });
 }
 
@@ -501,19 +633,9 @@
                                       const std::optional<SOARecord>& soa) {
     return recordChange(QStringLiteral("replacing the records of a zone"), zone, soa,
                         [&](const QSqlDatabase& db, qint64 row, QString* error) {
-                            // The old rows go first, so insertRecords can number the new list from
-                            // 0 without meeting old positions.
-                            QSqlQuery clear = prepare(
-                                db, QStringLiteral("DELETE FROM records WHERE zone = ?"), error);
-                            clear.bindValue(0, row);
-                            if (!exec(clear, error))
-                                return false;
-                            const StoreResult inserted = insertRecords(db, row, records);
-                            // Passes insertRecords' message out in the bool-and-error form that
-                            // recordChange expects.
-                            if (!inserted)
-                                *error = inserted.error;
-                            return bool(inserted);
+                            // Rows whose record and place still fit are left alone, so the cost
+                            // follows the difference and not the size of the zone.
+                            return rewriteRecords(db, row, records, error);
                         });
 }
 
